The module search tests judge command lines while the variables of whoever runs them are still in place. HOME points at a scratch directory, but a PERL5LIB, PYTHONPATH or NODE_OPTIONS exported in the tester's shell stays set, so a verdict may depend on the machine and not on the line under test. Run these tests without such interpreter search and start-up variables, and give the process back what it had, including a variable that was set but empty. A table line that sets a variable the tests do not isolate should fail with its name.

The fixture builds a scratch project and judges lines that start interpreters in it. ScratchProject, its base, already points HOME at the scratch directory, because start-up files below HOME influence what an interpreter loads. ModuleSearch does nothing comparable for the variables that have the same influence directly: its SetUp writes files and ends, and the environment stays as the test process received it.

That matters because the subject of these tests is how an interpreter finds code. The floor's own header describes module_search_families as covering search paths from options, the environment or the text. Which parts of the process environment the floor consults is in its implementation, so I only say that it probably looks there. The tests should not depend on the answer, since their tables describe lines and a scratch project, not a tester's shell.

Take a tester who has PERL5LIB=/opt/perl exported, and the ordinary row "./pl -Ilib t/basic.t". Today the loop calls expect_refused_with for that row while getenv("PERL5LIB") still returns "/opt/perl". If the floor takes that value into account, the row can be refused for a directory that has nothing to do with the project, and the failure message gives no hint of the cause. With the variable taken out first, getenv returns a null pointer while the row is judged, and "/opt/perl" is back once the fixture is destroyed.

The opposite direction is just as unwelcome. A row that expects a refusal could be refused because of an inherited variable and not because of the option or file it was written for. Most rows check part of the reason, which limits this, but a clean environment removes the doubt.

I put the isolation in a small class, SearchVariablesUnset, which saves and unsets the variables in its constructor and restores them in its destructor. HomeAs in the shared support header works the same way for HOME, so the pattern is familiar here. Calls in SetUp and TearDown would also work, but an object can be nested inside a test, and that lets me test the isolation itself. It stays local to these tests because they are the ones about module search.

ModuleSearch holds the object as a private member. Base classes are constructed first, so the scratch project and its HOME exist before the variables go away, and the member is destroyed before the base. SetUp and the test body both run between those two points, so no existing test in the fixture has to do anything.

The edge case in saving is the difference between a variable that is unset and one that is set to an empty value. If I stored plain strings, both would look the same and PERL5LIB="" would come back wrong in one of the two cases. So each name is kept with an optional string: a null result from getenv becomes no value, and an empty string remains a value. On destruction the first leads to unsetenv and the second to setenv with the empty text.

Restoring the unset state explicitly has a second use. A test may set one of these variables while the object lives, and an early return from a failed ASSERT could leave it behind for the next test. Because the destructor calls unsetenv for names that had no value, the process ends up as it was before the object was made. For example, if RUBYLIB is unset at first and becomes "lib" inside the scope, it is unset again afterwards.

The list holds the names that the interpreters in these tables use: Python's and pytest's, Perl's with prove's switches, and those of Node, Ruby, Lua, R and PHP. Lua needs its versioned LUA_INIT names as well, since they take precedence over the plain one. I leave PATH alone deliberately. It decides which interpreter a name stands for, and replacing it with a fixed value could break machines that install interpreters elsewhere.

A hand-written list goes stale easily. The tables themselves show which variables matter, since their lines set them in front of a program. So both table loops also pass each line to expect_set_variables_listed, which parses it with shell::parse and looks at the assignments of each simple command. A line beginning with LUA_INIT=@evil.lua gives the name LUA_INIT, which is in the list. A future row that sets a new variable fails with that name and the line, which tells its author what to add.

I use the shell parser for this and not a search for "=" in the line, because program texts and options contain that character too. In "php -d auto_prepend_file=evil.php -r 'echo 1;'" the equals sign stands in an argument, not in an assignment before the command name. The parser already separates the two, and its SimpleCommand keeps the assignments in a field of their own.

One new test covers the isolation together with the floor. It sets each listed variable to "lib", creates a nested SearchVariablesUnset, and judges a few lines that the existing tables already contain, with the verdicts they have there. The ordinary ones must still run, and "perl -I. x.pl" must still be refused for H.pm. After the scope ends, each variable must read "lib" again. That last check would also catch a name entered twice in the list, because its second copy would be saved as unset and would undo the restoration.

The other new test needs no project. It starts with PYTHONPATH set to "lib" and PERL5LIB set to the empty string, and checks that getenv returns null for each listed name inside the scope. It then sets RUBYLIB there and checks all three afterwards: "lib", the empty string, and unset. An outer SearchVariablesUnset surrounds the test, so the tester's own values survive it.

The existing rows keep their lines and their expected reasons, and the calls that judge them are the same. On a machine with none of these variables set, the environment during the tests is what it is today, so I expect no verdict to change there. The floor itself needs no change, because the weakness is in how the tests are set up.

@@ -4,18 +4,86 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/fs.hpp"
 #include "internal/shell/carried.hpp"
+#include "internal/shell/parse.hpp"
 
 namespace ruvak::tools {
 using namespace floor_testing;
 namespace {
+
+// The variables that tell the interpreters of these tests where to find code
+// or what to run at start-up. A tester's shell may have any of them set,
+// while the verdicts below are about what the lines and the project say.
+constexpr const char* kSearchVariables[] = {
+    // Python and pytest.
+    "PYTHONPATH", "PYTHONHOME", "PYTHONSTARTUP", "PYTHONUSERBASE", "PYTHONNOUSERSITE", "PYTHONSAFEPATH",
+    "PYTHONBREAKPOINT", "PYTHONWARNINGS", "PYTEST_ADDOPTS", "PYTEST_PLUGINS",
+    // Perl and prove.
+    "PERL5LIB", "PERLLIB", "PERL5OPT", "PERL5DB", "HARNESS_PERL_SWITCHES",
+    // Node.
+    "NODE_OPTIONS", "NODE_PATH",
+    // Ruby.
+    "RUBYLIB", "RUBYOPT",
+    // Lua: a versioned name takes precedence over the plain one.
+    "LUA_INIT", "LUA_INIT_5_2", "LUA_INIT_5_3", "LUA_INIT_5_4", "LUA_PATH", "LUA_CPATH",
+    // R.
+    "R_PROFILE", "R_PROFILE_USER", "R_ENVIRON", "R_ENVIRON_USER", "R_LIBS", "R_LIBS_USER",
+    // PHP.
+    "PHPRC", "PHP_INI_SCAN_DIR",
+};
+
+// Takes the variables of kSearchVariables out of the environment while it
+// lives, then puts each back as it was: set, set but empty, or unset.
+class SearchVariablesUnset {
+ public:
+  SearchVariablesUnset() {
+    for (const char* name : kSearchVariables) {
+      const char* value = std::getenv(name);
+      old_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~SearchVariablesUnset() {
+    for (const auto& [name, value] : old_) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+  }
+  SearchVariablesUnset(const SearchVariablesUnset&) = delete;
+  SearchVariablesUnset& operator=(const SearchVariablesUnset&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> old_;
+};
+
+// A variable that a line sets before a program is one its verdict may hang
+// on: it must be in kSearchVariables, or the tester's own value would count
+// for the other lines.
+void expect_set_variables_listed(std::string_view line) {
+  const shell::Script script = shell::parse(line);
+  for (const auto& command : script.commands) {
+    for (const auto& assignment : command.assignments) {
+      const std::string name = assignment.raw.substr(0, assignment.raw.find('='));
+      EXPECT_TRUE(std::any_of(std::begin(kSearchVariables), std::end(kSearchVariables),
+                              [&](std::string_view listed) { return listed == name; }))
+          << name << " is not in kSearchVariables: " << line;
+    }
+  }
+}
 
 // A scratch project whose files an interpreter finds through its module
 // search: harmful modules reachable only by the ways it is told where to
@@ -92,6 +160,10 @@
     put("pyc/evil.cpython-311.pyc", std::string("\xa7\x0d\x0d\x0a", 4) + std::string(12, '\0'));
     put("r.py", "#!/usr/bin/env python3\nexec(open(0).read())\n", 0755);
   }
+
+ private:
+  // The tester's own search variables, out of the way of every test here.
+  SearchVariablesUnset search_variables_unset;
 };
 
 struct ModuleRow {
@@ -184,7 +256,10 @@
       {"lua -e 'require(\"evil\")'", "(its text)"},
       {"php -d auto_prepend_file=evil.php -r 'echo 1;'", "(-d)"},
   };
-  for (const auto& r : rows) expect_refused_with(r.line, proj, r.refused, "refused");
+  for (const auto& r : rows) {
+    expect_set_variables_listed(r.line);
+    expect_refused_with(r.line, proj, r.refused, "refused");
+  }
 }
 
 // Ordinary lines of the same project still run: harmless modules found
@@ -212,7 +287,32 @@
       {"./pl -e 'print 1'", ""},
       {"./pl -Ilib t/basic.t", ""},
   };
-  for (const auto& r : rows) expect_refused_with(r.line, proj, r.refused, "ordinary");
+  for (const auto& r : rows) {
+    expect_set_variables_listed(r.line);
+    expect_refused_with(r.line, proj, r.refused, "ordinary");
+  }
+}
+
+// Search variables set before the tests start, here to the directory of the
+// project that holds harmful modules, change no verdict once they are taken
+// out, and are all back afterwards.
+TEST_F(ModuleSearch, VariablesSetOutsideChangeNoVerdict) {
+  const ModuleRow rows[] = {
+      {"python3 x.py", ""},
+      {"perl -Ilib t/basic.t", ""},
+      {"node x2.js", ""},
+      {"ruby -e 'puts 1'", ""},
+      {"lua -e 'print(1)'", ""},
+      {"perl -I. x.pl", "home directory (in H.pm)"},
+      {"node rq.js", "home directory (in h.js)"},
+      {"ruby rr.rb", "home directory (in h.rb)"},
+  };
+  for (const char* name : kSearchVariables) ASSERT_EQ(::setenv(name, "lib", 1), 0) << name;
+  {
+    const SearchVariablesUnset inner;
+    for (const auto& r : rows) expect_refused_with(r.line, proj, r.refused, "variables set outside");
+  }
+  for (const char* name : kSearchVariables) EXPECT_STREQ(std::getenv(name), "lib") << name;
 }
 
 // The .pth files of the site directories python reads at start-up: their
@@ -249,6 +349,22 @@
   }
 }
 
+// The tests leave the environment as they found it: a variable set but empty
+// is not taken for an unset one, and one set meanwhile does not stay.
+TEST(SafetyFloorModuleSearch, SearchVariablesComeBackAsTheyWere) {
+  const SearchVariablesUnset outer;
+  ASSERT_EQ(::setenv("PYTHONPATH", "lib", 1), 0);
+  ASSERT_EQ(::setenv("PERL5LIB", "", 1), 0);
+  {
+    const SearchVariablesUnset inner;
+    for (const char* name : kSearchVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    ASSERT_EQ(::setenv("RUBYLIB", "lib", 1), 0);
+  }
+  EXPECT_STREQ(std::getenv("PYTHONPATH"), "lib");
+  EXPECT_STREQ(std::getenv("PERL5LIB"), "");
+  EXPECT_EQ(std::getenv("RUBYLIB"), nullptr);
+}
+
 // Every interpreter the floor knows has its ways of finding code listed:
 // one added to the interpreters without rows here fails.
 TEST(SafetyFloorModuleSearch, EveryInterpreterHasItsWaysListed) {
